An executable that is neither installed with its data nor run from its build tree gets mismatched folders. ContentDir() names the folder where an installed game's content belongs, but IconDir() silently falls back to the icon folder of the build machine, even if installed icons are still there and only the content is missing. Icons should follow the same rule as content: use installed icons where they exist, otherwise name the place they belong. Please rework the lookup so that content and icons share one order, and the data folder and preferences share another. The per-user paths and ContentDir() results must stay the same.

The file answers two kinds of question: where per-user files go, and where the game's read-only files lie. Each kind has two public functions, and each function spells out its own lookup order. For the per-user pair, the two copies still agree. For the read-only pair they have drifted apart, and that is the actual fault.

ContentDir() tries its override, then CRYPTMOOR_CONTENT_DIR, then the installed data. After that it asks RunsFromBuildTree() before it returns the source tree's content. If the executable comes from elsewhere, it returns the first installed candidate with content appended, so that a later error names a sensible folder. IconDir() checks CRYPTMOOR_ICON_DIR and the installed data, and then returns CRYPTMOOR_BUILD_ICON_DIR without asking where the executable lies. The comment above RunsFromBuildTree() says that an installed game that lost its data must say so and not quietly run on the checkout it was built from. IconDir() does exactly what that comment rules out.

Take an executable copied to a folder outside the build tree, with no data installed. Suppose the first candidate is /opt/share/cryptmoor and CRYPTMOOR_BUILD_ICON_DIR is /src/build/icons. Today ContentDir() gives /opt/share/cryptmoor/content, while IconDir() gives /src/build/icons. On the machine that built the game the icons load and hide the broken installation. On any other machine the path probably does not exist, and it tells the player nothing useful. Under the shared rule IconDir() gives /opt/share/cryptmoor/icons. The game logs both folders at startup, so the two paths will also make sense next to each other.

There is a second case. InstalledDataDir() accepts a candidate only if it has a content folder. Suppose /usr/share/cryptmoor has icons but has lost content, and the user sets CRYPTMOOR_CONTENT_DIR to a replacement. Today IconDir() sees an empty InstalledDataDir() and goes to the build folder, although usable icons are installed. With the new rule, an executable outside the build tree checks the candidates for the icons folder itself and returns /usr/share/cryptmoor/icons. Only if no candidate has that folder does it return the first candidate's path.

The smallest fix would be to copy ContentDir()'s last few lines into IconDir(). I prefer not to, because two copies of this order are how the difference arose. One helper, GameDir(), takes the folder's name, its environment variable and the path used in a build tree, and both public functions call it. The content override stays in ContentDir(), since there is no such setter for icons and the command line and tests rely on the override winning over everything else.

To look for a particular folder I need the search that InstalledDataDir() does now, with the name as a parameter. That becomes InstalledDataWith(), and InstalledDataDir() calls it with "content". I do not want to loosen InstalledDataDir() itself to accept a folder that holds only icons. Its result would then no longer mean that the content is there, and ContentDir() could take an incomplete folder for an installation before it considers the build tree.

The order inside GameDir() matters. A complete installation still comes before the build's own path, as in both functions today, so an installed game gets the same folders as before. If content is installed but icons are missing, IconDir() keeps returning the icons path under that installation. The search for a partial installation comes after the build tree check, so a game run from its build tree without installed data still gets CRYPTMOOR_BUILD_ICON_DIR.

ContentDir() should give the same result for every input. The new search cannot find content that the earlier one missed, because InstalledDataDir() has just checked the same candidates for the same name, unless the disk changes between the two checks. The empty candidate list also keeps its meaning. If the executable's folder cannot be determined, RunsFromBuildTree() returns true and the build's own path is used. I keep the explicit candidates.empty() check as well, because it directly protects the call to front().

For per-user files, DataDir() and PreferencesFile() repeat the same three steps: the explicit data folder, an absolute XDG variable, then a default below the home folder. UserDir() and XdgDir() state these steps once, and PreferencesFile() only appends preferences.json to the folder it gets. The separate emptiness check on the XDG value is not needed, because an empty path is not absolute. With HOME set to /home/player and XDG_DATA_HOME set to the relative value data, both the present code and the new code give /home/player/.local/share/cryptmoor. With XDG_CONFIG_HOME set to /xdg/config, the preferences file stays /xdg/config/cryptmoor/preferences.json.

One consequence needs to be clear. Someone who copies a binary out of the build tree and relies on it finding the build's icons will now have to set CRYPTMOOR_ICON_DIR, just as that binary already needs CRYPTMOOR_CONTENT_DIR for content. I think that is right, since the fallback worked only by accident on the build machine. The header describes IconDir() as falling back to the build's icon folder without mentioning this restriction, so its wording deserves a follow-up. The signatures stay as they are.

Existing expectations should hold. IconDir() still returns the environment value first, and it cannot return an empty path for a stray executable, because a folder name is always appended. Tests for the per-user paths cover the shared helpers without any change, as they go through the public functions.

A new test for the icon rule would have to run a small executable from a temporary folder, because the result depends on where the binary lies. It should pin down three cases: no installed data, icons without content, and a complete installation. In each one it should compare IconDir() with ContentDir(). A case inside the build tree should confirm that the build's icon folder is still used there.

@@ -29,10 +29,19 @@
   return std::filesystem::temp_directory_path();
 }
 
-// Explicit data folder (option or environment), or empty.
-std::filesystem::path ExplicitDataDir() {
+// The game's folder in an XDG base directory: the one `variable` names, else `fallback` below the home
+// folder. As the XDG rules ask, a relative value counts as unset.
+std::filesystem::path XdgDir(const char* variable, const char* fallback) {
+  if (auto base = Env(variable); base.is_absolute()) return base / "cryptmoor";
+  return Home() / fallback / "cryptmoor";
+}
+
+// A folder for per-user files. An explicit data folder (option or environment) holds every kind of them;
+// without one, each kind has its own XDG folder.
+std::filesystem::path UserDir(const char* xdgVariable, const char* xdgFallback) {
   if (!DataOverride().empty()) return DataOverride();
-  return Env("CRYPTMOOR_DATA_DIR");
+  if (auto dir = Env("CRYPTMOOR_DATA_DIR"); !dir.empty()) return dir;
+  return XdgDir(xdgVariable, xdgFallback);
 }
 
 std::filesystem::path ExecutableDir() {
@@ -54,8 +63,17 @@
   return candidates;
 }
 
-// Only an executable of the build tree reads the source tree's content: an installed game that lost its
-// data must say so, not quietly run on whatever checkout it was built from.
+// The first of those candidates that holds a folder called `name`, or empty.
+std::filesystem::path InstalledDataWith(const char* name) {
+  std::error_code ec;
+  for (const auto& dir : InstalledDataCandidates()) {
+    if (std::filesystem::is_directory(dir / name, ec)) return dir;
+  }
+  return {};
+}
+
+// Only an executable of the build tree reads the source tree's content and the build's icons: an installed
+// game that lost its data must say so, not quietly run on whatever checkout it was built from.
 bool RunsFromBuildTree() {
   const auto exe = ExecutableDir();
   if (exe.empty()) return true;
@@ -65,43 +83,40 @@
   const auto relative = exe.lexically_relative(build);
   return !relative.empty() && *relative.begin() != "..";
 }
+
+// One of the game's read-only folders, called `name` in the installed data: the one `variable` names, the
+// installed one, else `built` for a game run from its build tree.
+std::filesystem::path GameDir(const char* name, const char* variable, const std::filesystem::path& built) {
+  if (auto env = Env(variable); !env.empty()) return env;
+  if (auto installed = InstalledDataDir(); !installed.empty()) return installed / name;
+  const auto candidates = InstalledDataCandidates();
+  if (RunsFromBuildTree() || candidates.empty()) return built;
+  // An installation that lost its content may still hold this folder.
+  if (auto partial = InstalledDataWith(name); !partial.empty()) return partial / name;
+  // Neither installed nor built here: the folder an installed game would read, so the error names it.
+  return candidates.front() / name;
+}
 }  // namespace
 
 std::filesystem::path DataDir() {
-  if (auto dir = ExplicitDataDir(); !dir.empty()) return dir;
-  if (auto xdg = Env("XDG_DATA_HOME"); !xdg.empty() && xdg.is_absolute()) return xdg / "cryptmoor";
-  return Home() / ".local" / "share" / "cryptmoor";
+  return UserDir("XDG_DATA_HOME", ".local/share");
 }
 
 std::filesystem::path PreferencesFile() {
-  if (auto dir = ExplicitDataDir(); !dir.empty()) return dir / "preferences.json";
-  if (auto xdg = Env("XDG_CONFIG_HOME"); !xdg.empty() && xdg.is_absolute())
-    return xdg / "cryptmoor" / "preferences.json";
-  return Home() / ".config" / "cryptmoor" / "preferences.json";
+  return UserDir("XDG_CONFIG_HOME", ".config") / "preferences.json";
 }
 
 std::filesystem::path InstalledDataDir() {
-  std::error_code ec;
-  for (const auto& dir : InstalledDataCandidates()) {
-    if (std::filesystem::is_directory(dir / "content", ec)) return dir;
-  }
-  return {};
+  return InstalledDataWith("content");
 }
 
 std::filesystem::path ContentDir() {
   if (!ContentOverride().empty()) return ContentOverride();
-  if (auto env = Env("CRYPTMOOR_CONTENT_DIR"); !env.empty()) return env;
-  if (auto installed = InstalledDataDir(); !installed.empty()) return installed / "content";
-  const auto candidates = InstalledDataCandidates();
-  if (RunsFromBuildTree() || candidates.empty()) return std::filesystem::path(CRYPTMOOR_SOURCE_DIR) / "content";
-  // Neither installed nor built here: the folder an installed game would read, so the error names it.
-  return candidates.front() / "content";
+  return GameDir("content", "CRYPTMOOR_CONTENT_DIR", std::filesystem::path(CRYPTMOOR_SOURCE_DIR) / "content");
 }
 
 std::filesystem::path IconDir() {
-  if (auto env = Env("CRYPTMOOR_ICON_DIR"); !env.empty()) return env;
-  if (auto installed = InstalledDataDir(); !installed.empty()) return installed / "icons";
-  return CRYPTMOOR_BUILD_ICON_DIR;
+  return GameDir("icons", "CRYPTMOOR_ICON_DIR", CRYPTMOOR_BUILD_ICON_DIR);
 }
 
 void SetDataDirOverride(const std::filesystem::path& dir) {
